Many tests here that expect a database error stop at the first call that is wrongly accepted, so the remaining files and checks are not looked at. Most also compare only the error number and say nothing about what the refused call left behind. I want these checks to report a wrongly accepted call and carry on. I also want the tests to confirm that a refused call leaves rows, saved queries, recordset positions and other open connections as they were. This matters because a correct number can hide a half-done write or a leftover lock.

The tests that care about an error number all use the same shape: a try block with the call, a FAIL() right after it, and a catch for Error that compares e.number(). This is correct as far as it goes, because a call that throws nothing reaches FAIL() and a call that throws the wrong error fails the comparison. The trouble is what happens around that shape, and what it leaves unchecked.

FAIL() records a fatal failure and returns from the test body. In the loop over files that are not databases, the first file that is wrongly opened therefore ends the whole test. The later files are not opened, and even the offending file is never checked for changed bytes, a changed time stamp or a journal. Those are the facts someone would want in exactly that situation, since a file opened by mistake is the one most likely to have been altered.

The second weakness is that the number is usually the last thing looked at. The duplicate key check inserts key 30 again with the name "dup" and is satisfied with ErrDuplicateKey. If the insert reported that number but had already replaced the row, the present lines would pass. The same holds for the copy into a file that does not exist: ErrFileNotFound is compared, and no row count follows directly from it.

The unknown column check has a smaller flaw of its own. It calls rs.MoveFirst() inside the same try block as rs["無い列"], and needs a comment explaining that an error from the move would carry a different number. If the move stands outside the checked call, that argument is unnecessary: a failing move then escapes as an exception and fails the test under its own message.

I want a small function in this file that runs a call, catches Error and hands back its number and text. When nothing is thrown it hands back the number 0, which fits the convention of TrappedError, where 0 means that no error is pending. One EXPECT_EQ against the expected constant then covers both ways of going wrong, and it does not return from the test. I catch only Error, so any other exception still passes through and fails the test, as it does now.

Using EXPECT_THROW everywhere would be shorter, but it checks only the type, so the numbers would be lost, and callers of this layer do compare numbers. A helper that makes the comparison itself would report failures at its own line and not at the test's line, unless each call also carried a trace. Returning a plain value keeps the assertion in the test, and it also gives the file test the message text it needs for its path check.

I keep the lambda outside the assertion macros and store the result in a named constant first. Some older GoogleTest versions put the first argument of EXPECT_EQ into an unevaluated operand as well, where C++17 does not allow a lambda. The named constant also reads well, because the next line says which refusal is being compared.

For the file loop, this gives the following outcome when the first file is accepted. Today there is one failure carrying c.name, and the test is over. With the new form, the number is 0 where c.number is expected, the path is not found in an empty text, the bytes, time stamp and journal are still compared, and the loop goes on to the next file. Since several files can now fail in one run, each of those assertions has to print c.name.

For the duplicate key, the example is addRiver(*db, 30, "dup", 0) on a table holding two rows. The number must be ErrDuplicateKey as before. After that, the name stored under key 30 must still be "r30", and the count must still be 2. The count alone would not be enough, because a replaced row also leaves 2 rows; the name is what tells a refusal from a replacement.

Local follow-ups fit well where a test already has the right state. After the missing table, a new cursor must find the name "b" under key 2. After the unknown column, the recordset must still stand on the row with key 30, which is its first. After the refused deletion of "Delete Tbl1", the other saved query must still be the only one. Each of these follows from data the tests already build, so none depends on behaviour I would have to guess.

I also want one test that puts different kinds of refusal through the same aftermath on one database with two rows and one saved query. It covers a duplicate key, a missing table, a taken query name, a missing query, a missing file, an unknown column and a recordset without rows. After each one, a second connection writes to the file, which succeeds only if the refusal left no lock. Then the first connection must see that write, the same rows, the same table name and the same saved query. The write goes to 標高, which I leave out of the row comparison because it changes on every pass.

The saved query needs more than its name. A refused createQueryDef with "SELECT 1" could keep the name and still swap the SQL, and queryDefNames() would not notice. Running the query settles this: the kept SQL returns 2 rows, whereas "SELECT 1" would return 1. In that table the expected number stands beside each call, and a trace with the case name says which refusal is to blame.

The two locking tests need care, because a refused open may do harm by releasing something that the holder relies on. In the exclusive test I add a second exclusive attempt, which must also give ErrFileInUse, and then let the holder insert a row that a later ordinary open must count. In the test with two holders, ours must still read and write after the refusal. Once ours is closed, the same exclusive open has to succeed, which shows that ours was the only thing in its way.

I leave the plain EXPECT_THROW checks next to these places alone, such as the one for AddNew on a join. I have no firm basis in these tests for the exact number they throw, and guessing would tie the tests to something nobody has stated. The opening comment of the file describes the old failure placement, so it has to describe the new way of checking. The table of calls needs std::function, so the file should include <functional> itself.

@@ -3,13 +3,14 @@
  * locking, SINGLE rounding, prepared actions, cursors, recordsets, saved queries, the Jet dialect
  * and statements that reach into a second file. Most tests start from riverDb, whose table 河川 has
  * a SINGLE column 距離標 beside a DOUBLE column 標高, and compare what was stored with what each route
- * reads back. Expected errors are checked by number, with a failure placed right after the call
- * that should throw.
+ * reads back. Where the number of an expected error matters, caughtFrom catches it for the check; 0
+ * says that nothing was thrown. The test then goes on to what the refused call left behind.
  */
 #include "platform/jet/testing/jettest.h"
 #include "platform/files/files.h"
 
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <vector>
 #include <algorithm>
@@ -18,6 +19,30 @@
 using jettest::JetTest;
 using testsupport::ReadFile;
 using namespace jet;
+
+namespace {
+
+// What a call that should be refused threw. The number 0 stands for a call that threw nothing, so
+// comparing it with the number expected fails for that call as well.
+struct Caught {
+    int number = 0;
+    std::string text;
+};
+
+// Runs the call and hands back its database error. An exception of another kind passes through and
+// fails the test by itself.
+template <class Call>
+Caught caughtFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return {int(e.number()), e.what()};
+    }
+    return {};
+}
+
+} // namespace
 
 // A refused file must keep its bytes and its time stamp and gain no journal. The empty file needs
 // its own case, since SQLite by itself takes one for a new database.
@@ -38,28 +63,19 @@
         // Taken after the stream has closed and before the open, so a later difference can come
         // from the open alone.
         auto before = fs::last_write_time(path);
-        try {
-            Database::open(path);
-            // Reached when nothing was thrown. FAIL records the failure and returns from the test;
-            // it does not run into the catch below.
-            FAIL() << c.name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-            // The message has to name the full path, so that the user knows which file was
-            // refused.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadFile(path), c.bytes);
-        EXPECT_EQ(fs::last_write_time(path), before);
-        EXPECT_FALSE(fs::exists(path + "-journal"));
-    }
-    try {
-        Database::open(file("missing.mdb"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrFileNotFound);
-        EXPECT_NE(std::string(e.what()).find("missing.mdb"), std::string::npos);
-    }
+        const Caught refused = caughtFrom([&] { Database::open(path); });
+        // No check here stops the test: a file wrongly taken is still compared below, and the files
+        // after it are still tried. Each check names its file for that reason.
+        EXPECT_EQ(refused.number, c.number) << c.name;
+        // The message has to name the full path, so that the user knows which file was refused.
+        EXPECT_NE(refused.text.find(path), std::string::npos) << c.name << ": " << refused.text;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        EXPECT_EQ(fs::last_write_time(path), before) << c.name;
+        EXPECT_FALSE(fs::exists(path + "-journal")) << c.name;
+    }
+    const Caught missing = caughtFrom([&] { Database::open(file("missing.mdb")); });
+    EXPECT_EQ(missing.number, ErrFileNotFound);
+    EXPECT_NE(missing.text.find("missing.mdb"), std::string::npos) << missing.text;
     // SQLite's plain open creates a missing file; this one must not leave an empty database
     // behind.
     EXPECT_FALSE(fs::exists(file("missing.mdb")));
@@ -214,12 +230,12 @@
     Cursor none = db->openCursor("SELECT * FROM 河川 WHERE レコード情報 < 0");
     EXPECT_FALSE(none.next());
     // The missing table is reported when the cursor opens, not at the first next().
-    try {
-        db->openCursor("SELECT * FROM 無いテーブル");
-        FAIL() << "a missing table opens no cursor";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrTableNotFound);
-    }
+    const Caught missing = caughtFrom([&] { db->openCursor("SELECT * FROM 無いテーブル"); });
+    EXPECT_EQ(missing.number, ErrTableNotFound) << "a missing table opens no cursor";
+    // The refusal leaves the connection able to open the next cursor.
+    Cursor again = db->openCursor("SELECT 支流名 FROM 河川 WHERE レコード情報 = 2");
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.text(0), "b");
 }
 
 // Each typed read of a cursor must agree with the conversion of the Value from the same cell, for
@@ -304,12 +320,10 @@
         EXPECT_TRUE(rs.isEOF());
         EXPECT_EQ(rs.RecordCount(), 0);
         EXPECT_THROW(rs.MoveFirst(), Error);
-        try {
-            rs["支流名"];
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrNoCurrentRecord);
-        }
+        const Caught unread = caughtFrom([&] { rs["支流名"]; });
+        EXPECT_EQ(unread.number, ErrNoCurrentRecord);
+        // The failed read leaves the recordset as empty as it was, and rows can be added to it.
+        EXPECT_TRUE(rs.isEOF());
         // Keys out of order on purpose, so the check further down can tell insertion order from
         // key order.
         for (int id : {30, 10, 20}) {
@@ -338,39 +352,34 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     // The deleted row stays current until a move, and reading it gives its own error, distinct
     // from having no current record.
-    try {
-        rs["支流名"];
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrRecordDeleted);
-    }
+    const Caught deleted = caughtFrom([&] { rs["支流名"]; });
+    EXPECT_EQ(deleted.number, ErrRecordDeleted);
+    // The failed read takes no further row away.
+    EXPECT_EQ(rs.RecordCount(), 2);
     // From the deleted row one step back reaches 30, and one more reaches BOF.
     rs.MovePrevious();
     EXPECT_EQ(rs["レコード情報"].toInt(), 30);
     rs.MovePrevious();
     EXPECT_TRUE(rs.isBOF());
     EXPECT_EQ(count(*db, "河川"), 2);
-    try {
-        rs.MoveFirst();
-        // An unknown column is reported as a missing item. Had MoveFirst thrown instead, the
-        // number would differ and the check would fail.
-        rs["無い列"];
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrItemNotFound);
-    }
+    // Moved outside the checked call, so that the number below can only come from the column.
+    rs.MoveFirst();
+    // An unknown column is reported as a missing item.
+    const Caught unknown = caughtFrom([&] { rs["無い列"]; });
+    EXPECT_EQ(unknown.number, ErrItemNotFound);
+    // The recordset still stands on its first row and reads the columns it has.
+    EXPECT_EQ(rs["レコード情報"].toInt(), 30);
     // A join is read-only; a duplicate key is 3022.
     Recordset join = db->openRecordset("SELECT a.支流名 FROM 河川 a, 河川 b WHERE a.レコード情報 = b.レコード情報");
     // Rows of a join belong to no single table, so the recordset offers no write target.
     EXPECT_FALSE(join.updatable());
     EXPECT_THROW(join.AddNew(), Error);
-    try {
-        // Key 30 is still in the table, since the deletion took 10.
-        addRiver(*db, 30, "dup", 0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrDuplicateKey);
-    }
+    // Key 30 is still in the table, since the deletion took 10.
+    const Caught duplicate = caughtFrom([&] { addRiver(*db, 30, "dup", 0); });
+    EXPECT_EQ(duplicate.number, ErrDuplicateKey);
+    // A replaced row would leave the count at 2 as well, so the name is compared too.
+    EXPECT_EQ(db->scalar("SELECT 支流名 FROM 河川 WHERE レコード情報 = 30").toString(), "r30");
+    EXPECT_EQ(count(*db, "河川"), 2);
 }
 
 // The keys 1, 2, 4, 9 leave gaps, so that each operator has to pick a neighbour and not just an
@@ -432,12 +441,9 @@
     db->createQueryDef("Q_距離BY河川", "SELECT * FROM 河川 WHERE 支流名 = :kasenmei AND 距離標 <= :kyori ORDER BY 距離標",
                        {"kasenmei", "kyori"});
     // A name already taken is refused, even with different SQL.
-    try {
-        db->createQueryDef("Q_距離BY河川", "SELECT 1");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrObjectExists);
-    }
+    const Caught taken = caughtFrom([&] { db->createQueryDef("Q_距離BY河川", "SELECT 1"); });
+    EXPECT_EQ(taken.number, ErrObjectExists);
+    // The query read next still has the parameters of the first SQL; "SELECT 1" has none.
     QueryDef q = db->queryDef("Q_距離BY河川");
     EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"kasenmei", "kyori"}));
     // Of the two rows named 本川, at 1.0 and 2.0, the limit 1.5 keeps the first; 支川 sits at 1.5 but
@@ -456,12 +462,10 @@
     db->deleteQueryDef("Delete Tbl1");
     EXPECT_FALSE(db->queryDefExists("Delete Tbl1"));
     EXPECT_EQ(db->queryDefNames(), std::vector<std::string>{"Q_距離BY河川"});
-    try {
-        db->deleteQueryDef("Delete Tbl1");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrItemNotFound);
-    }
+    const Caught gone = caughtFrom([&] { db->deleteQueryDef("Delete Tbl1"); });
+    EXPECT_EQ(gone.number, ErrItemNotFound);
+    // The refused deletion takes no other saved query in its place.
+    EXPECT_EQ(db->queryDefNames(), std::vector<std::string>{"Q_距離BY河川"});
     // Saved queries do not show up among the tables.
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"河川"});
 }
@@ -534,12 +538,12 @@
     EXPECT_EQ(source->execute("DELETE * FROM 河川 IN \"" + work + "\" WHERE レコード情報 > 10"), 4);
     EXPECT_EQ(count(*check, "河川"), 2);
     // A file named by IN must exist; it is reported as not found.
-    try {
-        source->execute("INSERT INTO 河川 IN \"" + file("none.mdb") + "\" SELECT * FROM 河川");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrFileNotFound);
-    }
+    const Caught absent = caughtFrom(
+        [&] { source->execute("INSERT INTO 河川 IN \"" + file("none.mdb") + "\" SELECT * FROM 河川"); });
+    EXPECT_EQ(absent.number, ErrFileNotFound);
+    // The rows did not go into a table of the same name elsewhere: both files keep their 2.
+    EXPECT_EQ(count(*source, "河川"), 2);
+    EXPECT_EQ(count(*check, "河川"), 2);
     // A double quote in the file's name is doubled in the SQL and read back.
     const std::string odd = file("a\"b.mdb");
     // The copy has the same rows, so the unchanged count in the work file shows that the delete
@@ -605,21 +609,86 @@
     EXPECT_EQ(count(*work, table), 0);
 }
 
-// While one exclusive open lasts, even an ordinary open is refused as in use; after close the same
-// call succeeds.
+// Runs refusals of different kinds one after another on the same database. After each, the file must
+// be free for another writer, and the connection must still read the rows, the table and the saved
+// query that were there before.
+TEST_F(JetTest, ARefusedCallLeavesTheDatabaseAsItWas)
+{
+    auto db = riverDb("a.mdb");
+    addRiver(*db, 1, "本川", 1.25);
+    addRiver(*db, 2, "支川", 2.5);
+    db->createQueryDef("Q_全部", "SELECT * FROM 河川");
+    // Leaves 標高 out, since the second connection writes to it on every pass.
+    const auto rows = [&] {
+        std::vector<std::string> lines;
+        Recordset rs = db->openRecordset("SELECT レコード情報, 支流名, 距離標 FROM 河川 ORDER BY レコード情報",
+                                         RecordsetType::Snapshot);
+        for (; !rs.isEOF(); rs.MoveNext())
+            lines.push_back(rs.field(0).toString() + "/" + rs.field(1).toString() + "/" + rs.field(2).toString());
+        return lines;
+    };
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Case {
+        std::string name;
+        int number;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"duplicate key", ErrDuplicateKey, [&] { addRiver(*db, 2, "dup", 9.5); }},
+        {"missing table", ErrTableNotFound, [&] { db->openCursor("SELECT * FROM 無いテーブル"); }},
+        {"query name taken", ErrObjectExists, [&] { db->createQueryDef("Q_全部", "SELECT 1"); }},
+        {"missing query", ErrItemNotFound, [&] { db->deleteQueryDef("Q_無い"); }},
+        {"missing file", ErrFileNotFound,
+         [&] { db->execute("INSERT INTO 河川 IN " + quoteFile(file("none.mdb")) + " SELECT * FROM 河川"); }},
+        {"unknown column", ErrItemNotFound,
+         [&] {
+             Recordset rs = db->openRecordset("河川");
+             rs["無い列"];
+         }},
+        {"no rows", ErrNoCurrentRecord,
+         [&] {
+             Recordset rs = db->openRecordset("SELECT * FROM 河川 WHERE レコード情報 > 100");
+             rs["支流名"];
+         }},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++step;
+        const Caught refused = caughtFrom(c.call);
+        EXPECT_EQ(refused.number, c.number) << refused.text;
+        // Written right after the refusal, so that a lock it left would stand in the way.
+        auto other = Database::open(file("a.mdb"));
+        EXPECT_EQ(other->execute("UPDATE 河川 SET 標高 = ? WHERE レコード情報 = ?", {step, 1}), 1);
+        EXPECT_EQ(db->scalar("SELECT 標高 FROM 河川 WHERE レコード情報 = 1").toDouble(), double(step));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(db->tableNames(), std::vector<std::string>{"河川"});
+        EXPECT_EQ(db->queryDefNames(), std::vector<std::string>{"Q_全部"});
+        // The name alone would not show a changed SQL: "SELECT 1" gives one row, the kept one two.
+        QueryDef kept = db->queryDef("Q_全部");
+        EXPECT_EQ(kept.openRecordset(RecordsetType::Snapshot).RecordCount(), 2);
+    }
+}
+
+// While one exclusive open lasts, an ordinary open and a second exclusive one are refused as in use
+// and the holder goes on writing; after close the ordinary open succeeds and finds what it wrote.
 TEST_F(JetTest, ExclusiveOpenKeepsOthersOut)
 {
     // Creates the file and lets go of it, so the exclusive open starts with nobody else on it.
     riverDb("m.mdb")->close();
     auto first = Database::open(file("m.mdb"), Database::Mode::Exclusive);
-    try {
-        Database::open(file("m.mdb"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrFileInUse);
-    }
+    const Caught ordinary = caughtFrom([&] { Database::open(file("m.mdb")); });
+    EXPECT_EQ(ordinary.number, ErrFileInUse);
+    const Caught alone = caughtFrom([&] { Database::open(file("m.mdb"), Database::Mode::Exclusive); });
+    EXPECT_EQ(alone.number, ErrFileInUse);
+    // The refused opens must not have taken anything from the holder.
+    EXPECT_EQ(first->execute("INSERT INTO 河川 (レコード情報) VALUES (1)"), 1);
     first->close();
     EXPECT_NO_THROW(Database::open(file("m.mdb")));
+    auto after = Database::open(file("m.mdb"));
+    EXPECT_EQ(count(*after, "河川"), 1);
 }
 
 // An open made while another program holds the file holds it as well once that program is
@@ -632,12 +701,14 @@
     auto ours = Database::open(file("m.mdb"));
     // The first holder leaves; from here on ours alone keeps the file.
     other->close();
-    try {
-        Database::open(file("m.mdb"), Database::Mode::Exclusive);
-        FAIL() << "opened alone while another open holds the file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrFileInUse);
-    }
-    // The refused open must not have disturbed ours, which still reads its empty table.
+    const Caught alone = caughtFrom([&] { Database::open(file("m.mdb"), Database::Mode::Exclusive); });
+    EXPECT_EQ(alone.number, ErrFileInUse) << "opened alone while another open holds the file";
+    // The refused open must not have disturbed ours, which still reads its empty table and writes
+    // to it.
     EXPECT_EQ(count(*ours, "河川"), 0);
-}
+    EXPECT_EQ(ours->execute("INSERT INTO 河川 (レコード情報) VALUES (1)"), 1);
+    // Only ours stood in the way: once it is closed, the same open succeeds and finds the row.
+    ours->close();
+    const auto last = Database::open(file("m.mdb"), Database::Mode::Exclusive);
+    EXPECT_EQ(count(*last, "河川"), 1);
+}
